The settings panel offers separate switches for music and for sound effects, but no single action that silences both. A player who wants quiet has to tap twice, and getting the earlier combination back means remembering which of the two was on. Please add an action that layouts can bind as "SettingPanel.soundClicked". When music or effects are on, it should switch off whichever is on. When both are off, it should bring back what it last silenced in this panel, or both if it has silenced nothing yet. The existing actions must behave as they do today.

The panel exposes its operations as named actions, and the array of names ends with "SettingPanel.telegramClicked" and "SettingPanel.instagramClicked". There is a name for music and a name for effects, but none that covers both. A layout that binds "SettingPanel.soundClicked" today reaches nothing: UiActions treats a call of an unbound name as an error, logs it and runs nothing. So the need is for one more name with a real operation behind it.

The simplest meaning would be to call musicClicked and sfxClicked one after the other. That is wrong as soon as the two settings differ. With music on at -7 and effects off at -80, two plain clicks give music -80 and effects at their default of -3, so the player asks for silence and hears effects instead. The action therefore has to look at the current state first and click only what needs to change.

The second question is what the action does when both are already off. Turning both on is easy, but it overrides a choice the player made earlier. Someone who plays with effects only, silences the game for a minute and taps again would suddenly get music. I want the action to remember which switches it turned off and to restore those. Before it has silenced anything there is no such memory, and turning both on is the only useful answer, so the remembered pair starts with both flags true.

With those rules, take music at -7 and effects at -80. The first call sees music on, remembers music as on and effects as off, and clicks music only, so both levels are -80. The second call sees both off and clicks music again, which returns to -7 while effects stay at -80. With music at -7 and effects at -3, the first call brings both to -80 and the second restores -7 and -3. Under the present code the same two calls change neither level, because the name is not bound.

I do the switching through the panel's own musicClicked and sfxClicked instead of calling the manager and the mixer from the new code. As the opening comment says, a volume click switches the setting, redraws the buttons and then sends the level to the mixer group. Going through the clicks keeps that order in one place. When both settings change, the buttons are redrawn twice, which is a negligible cost for a tap.

The panel class declares no member for this operation and has no field for the remembered pair, and other code depends on that declaration, so I keep the feature local to the implementation. A free function in the unnamed namespace is enough, because the two click handlers are public and the on and off state comes from the manager. It takes the panel and the remembered pair by reference. Like the other switches, it returns at once when no SettingManager exists, so the statement in the opening comment about that case stays true.

The remembered pair needs an owner that lives between calls. A file-level static would be shared between panels and would outlive them, which would let an old panel's memory affect a new one. A mutable lambda holding the pair by value looks attractive, but the action is stored in a std::function, and copying a std::function copies its captures. Whether the action table copies a function before running it still has to be checked, and I do not want the feature to depend on it. A std::shared_ptr captured by the lambda gives every copy the same pair, and the standard memory header should then be included directly.

The lifetime follows from the existing teardown. The loop in onDestroy unbinds every entry of actionNames, so adding the name to that array is all the cleanup needed. Unbinding drops the lambda, and with it the remembered pair. A panel that starts later begins with both flags true, so after closing and reopening a silent game the first call turns both on. I accept that, because saving the pair would need a new stored preference.

The order of the array matters, since start refers to the names by index. I append the new name at the end, where it takes index 5, and the five existing bindings keep their positions. The paired clicks at the end of start are unaffected, because binding an action does not run it.

One edge case is a stored level that is neither the default nor -80. The manager counts a setting as on only when it equals its default, so a music level of -20 would count as off and the action would not click it. The comment in start shows that the paired switches already turn such a value into -80 when the panel opens, so this should not arise in normal use. A player may also use the single switches between two calls. If music is turned on by hand after a silence, the next call sees it on, remembers that new state and silences it.

A test should invoke the new name through UiActions with a manager present. It should pin the three starting states of both on, one on and both off, checking the stored values and the mixer levels after one call and after two. It should also check that a call without a manager changes no level, and that the name is no longer bound once the panel is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses into changes of the shared SettingManager and shows the result. A volume
  * click switches the setting, redraws the buttons, then sends the new level to the mixer group;
- * the reminder click has no mixer step. Start binds the named actions and destruction unbinds
- * them. Without a SettingManager the switches do nothing, while the links still work.
+ * the reminder click has no mixer step. The sound click works through the two volume clicks: it
+ * silences whatever is on, and while both are off it brings back what it silenced last. That
+ * memory is not saved and ends with the panel. Start binds the named actions and destruction
+ * unbinds them. Without a SettingManager the switches do nothing, while the links still work.
  */
 #include "services/SettingPanel.h"
 
@@ -13,13 +15,16 @@
 #include "services/ExternalLink.h"
 #include "services/SettingManager.h"
 
+#include <memory>
+
 namespace {
 
 // Start binds these by index, so their order must match the handlers there; onDestroy walks the
 // same array.
 constexpr const char* actionNames[] = {"SettingPanel.musicClicked", "SettingPanel.sfxClicked",
                                        "SettingPanel.notifClicked", "SettingPanel.telegramClicked",
-                                       "SettingPanel.instagramClicked"};
+                                       "SettingPanel.instagramClicked",
+                                       "SettingPanel.soundClicked"};
 
 // An image missing from the layout is skipped.
 void show(const platform::Ref<platform::Image>& image, const std::shared_ptr<platform::Sprite>& sprite) {
@@ -31,6 +36,32 @@
 const GameDetails& details() {
     static const GameDetails defaults;
     return GameResourcesHolder::instance ? GameResourcesHolder::instance->gameDetails : defaults;
+}
+
+// Which of the two volumes the sound action turned off last. Both until it has silenced something,
+// so that its first call in a silent game turns everything on.
+struct SoundMix {
+    bool music = true;
+    bool sfx = true;
+};
+
+// Silences music and effects together, or brings back the remembered mix when both are off. It goes
+// through the panel's own clicks, which save the setting, redraw the buttons and set the mixer.
+void switchSound(SettingPanel& panel, SoundMix& mix) {
+    const SettingManager* settings = SettingManager::instance.get();
+    if (!settings) return;
+    // Read both before the first click, which changes the manager's state.
+    const bool musicOn = settings->getMusic();
+    const bool sfxOn = settings->getSfx();
+    if (musicOn || sfxOn) {
+        // At least one is on here, so the remembered mix always has something to bring back.
+        mix.music = musicOn;
+        mix.sfx = sfxOn;
+    }
+    // When silencing, the mix holds what is on now; otherwise it holds what was on before. Either
+    // way its members are the ones to switch.
+    if (mix.music) panel.musicClicked();
+    if (mix.sfx) panel.sfxClicked();
 }
 
 } // namespace
@@ -48,6 +79,9 @@
     UiActions::bind(actionNames[2], [this] { notifClicked(); });
     UiActions::bind(actionNames[3], [this] { telegramClicked(); });
     UiActions::bind(actionNames[4], [this] { instagramClicked(); });
+    // Shared and not captured by value, so that every copy of the bound function uses one mix.
+    const auto mix = std::make_shared<SoundMix>();
+    UiActions::bind(actionNames[5], [this, mix] { switchSound(*this, *mix); });
     // Two switches end on the same on or off state: -7 goes to -80 and back to -7, -80 goes to -7
     // and back to -80. An odd -20 goes to -7, then -80. The pair must stay even, or opening the
     // panel would flip the setting.
@@ -59,7 +93,8 @@
     notifClicked();
 }
 
-// The bound lambdas hold a bare pointer to this panel, so they must go before it does.
+// The bound lambdas hold a bare pointer to this panel, so they must go before it does. The sound
+// action's lambda also owns the remembered mix, so a panel that starts later begins with a new one.
 void SettingPanel::onDestroy() {
     for (const char* name : actionNames) platform::UiActions::unbind(name);
 }
